The painting code repeats its bookkeeping by hand. Three functions change the level's regions and each must remember to refresh FragZonesCopy afterwards. The flood fill spells out its recolouring step twice. AnchorStackerZones goes over the level's frags twice and keeps a list of flags just to find each zone's first frag, and StartStackerZone looks up the same zone record again and again. A later change could easily update one spot and miss its twin. Please simplify this so that each rule is stated once, with the resulting levels and return values exactly as they are today.

The weakness here is repetition, not a wrong result. FragZones and FragZonesCopy must hold the same list after a painting operation, yet that rule exists only as the assignment `level.FragZonesCopy = level.FragZones`, written at the end of StorePainted, PaintConnectedRegion and FlattenRegions. Nothing ties the two lists together. A fourth operation that recolours frags could leave that line out, and the copy would silently keep the old regions.

I want one function that takes a finished list of regions and stores it in both places. Each operation then builds its list and hands it over, so there is no moment when an author has to remember a second step. A helper that only performs the copy would shorten nothing and would still have to be called after every write. Taking the whole list as its argument makes the pair of writes a single step, and that is why I prefer StoreRegions in that form.

StorePainted fits this easily. It already walks the sorted pairs and pushes the frag and the region separately. It can push the regions into a local TIntegers and pass that to StoreRegions, while Frags is still filled directly. The owners are still reset to -1 for the new number of frags, and FragsInLevel still comes from the size of Frags, so the order of those last steps does not matter to the outcome.

FlattenRegions becomes a single call with a list of zeros. The length has to be the size of FragZones and not the size of Frags, because the present std::fill touches the entries that FragZones has and adds none. With regions {3, 0, 7} both versions leave {0, 0, 0} in FragZones and in its copy. An empty level gives an empty list in both, since a vector of size 0 has nothing to fill.

The flood fill in PaintConnectedRegion has a duplicate of its own. The clicked frag is recoloured before the loop and is put on the stack through the initialiser of toRecolour, and each neighbour is recoloured and pushed inside the loop. Those are the same step. The comment explains why recolouring must come before pushing, but a reader has to check that rule in two spots. A small local lambda that takes an index, recolours that entry and pushes its frag covers both.

The lambda works from an index because that is what both callers of it have: start for the clicked frag, and the value from indexOf for a neighbour. The frag to push is then level.Frags at that index, which is the same number as frag or n, since indexOf is built from level.Frags. The stack therefore receives the same frags in the same order, and the loop visits them as it does today.

The fill also moves to a working copy of the regions, which goes to StoreRegions at the end. The comparison with from has to read that working copy, otherwise a recoloured frag would still appear to have its old region and the loop would never finish. Take frags {0, 1, 40} with regions {2, 2, 2}, and paint frag 0 with region 5. Frags 0 and 1 lie in one cell and share an edge, while 40 lies in a cell further along the row. The present lines give {5, 5, 2}, and the new ones give the same. The price is one more list copy per click, which is small beside the kFragCount table that the function already fills.

AnchorStackerZones is where the repetition costs the reader most. It makes one pass to find each zone's first frag, using the anchored flags, and a second pass with the same loop bounds and the same zone conversion to store the frags relative to that anchor. The two passes look as if they depend on each other in a subtle way, but they do not. A zone's first frag is met before any other frag of that zone, so its anchor is known by the time the first relative number is needed.

The flags are also redundant. Each zone's Frags list is cleared at the start and gains an entry whenever a frag of the zone is met, so an empty Frags list means exactly that no anchor has been set in this run. One pass can test that, set FFrag, X and Y when the list is empty, and then push the relative number. I put this into AddFragToZone, so that the anchor rule and the relative numbering sit together.

An example with values: Frags {5, 8, 97}, FragZones {0, 1, 0} and two zone records. Today the first pass anchors zone 0 at frag 5, with X 35 and Y 0, and zone 1 at frag 8, with X 70 and Y 0. The second pass stores {1, 93} for zone 0 and {0} for zone 1. The single pass anchors zone 0 and pushes 1, anchors zone 1 and pushes 0, then pushes 97 - 5 + 1 = 93 to zone 0. The bottom frags come out as {93} and {0} either way, because 1 + 92 is in zone 0.

Several edge cases must survive. A negative region still converts to a large size_t and is skipped by the bound check. Entries of Frags without a matching region are still ignored, which I keep by looping to the smaller of the two sizes. For that reason I do not reuse PaintedFrags here, since it pairs such a frag with region 0 and would move it into zone 0. A zone that no frag names keeps its old anchor, because AddFragToZone never runs for it.

The count and the bottom frags both follow from a zone's finished Frags list, so MeasureZone derives the two together and clears BottomFrags itself. It has to run after the pass over the level, because a frag one row below is met later than the frag above it. ContainsInteger replaces the comparison of std::find with end and asks the same question. I considered FragCellCorner for X and Y as well, but whether it agrees for every input still has to be checked, so I keep the FragColumn and FragRow arithmetic.

StartStackerZone converts zone to size_t four times and indexes Zons twice for one record. A converted index and a reference make it plain that the record is reset and then given its image. The reference has to be taken after the resize, because growing the vector can move its elements. Zone 2 with region 0 on an empty list still leaves three records, and the last of them has a FragImage of 1.

No caller has to change. The editor anchors the zones after a brush stroke and when it adds a shape, and it reads the same fields as before. Tests should pin down that FragZonesCopy equals FragZones after painting, flattening and clearing, that a fill leaves an unconnected group of the same region alone, and that the two-zone example above yields those anchors, relative frags and bottom frags. Calling AnchorStackerZones twice in a row should also give the same records, which shows that the empty-list test starts afresh on each run.

@@ -25,6 +25,13 @@
   return out;
 }
 
+// Stores the regions of the level's frags. FragZones and FragZonesCopy always take the same
+// list, so the functions here change regions only through this one.
+void StoreRegions(TLevel& level, TIntegers regions) {
+  level.FragZonesCopy = regions;
+  level.FragZones = std::move(regions);
+}
+
 void StorePainted(TLevel& level, std::vector<TPaintedFrag> frags) {
   // The stable sort keeps the earlier of two equal frags first, and unique keeps that one.
   // Example: (5,1),(3,0),(5,2) becomes (3,0),(5,1). Afterwards Frags is sorted and every derived
@@ -36,14 +43,34 @@
                           [](const TPaintedFrag& a, const TPaintedFrag& b) { return a.Frag == b.Frag; }),
               frags.end());
   level.Frags.clear();
-  level.FragZones.clear();
+  TIntegers regions;
   for (const TPaintedFrag& p : frags) {
     level.Frags.push_back(p.Frag);
-    level.FragZones.push_back(p.Region);
+    regions.push_back(p.Region);
   }
-  level.FragZonesCopy = level.FragZones;
+  StoreRegions(level, std::move(regions));
   level.FragOwner.assign(level.Frags.size(), -1);
   level.FragsInLevel = static_cast<int32_t>(level.Frags.size());
+}
+
+// Puts a level frag into its zone. The first frag that an empty zone gets becomes its anchor.
+// The zone keeps its frags relative to the anchor, as the column is drawn and played.
+void AddFragToZone(TZon& zon, int32_t frag) {
+  if (zon.Frags.empty()) {
+    zon.FFrag = frag;
+    zon.X = FragColumn(frag) * kCellSize;
+    zon.Y = FragRow(frag) * kCellSize;
+  }
+  zon.Frags.push_back(frag - zon.FFrag + FragKindOf(zon.FFrag));
+}
+
+// Derives a zone's count and bottom frags from its finished Frags. A frag is a bottom frag when
+// its zone has no frag one row below it (r + kFragsPerRow).
+void MeasureZone(TZon& zon) {
+  zon.FragsCount = static_cast<int32_t>(zon.Frags.size());
+  zon.BottomFrags.clear();
+  for (int32_t r : zon.Frags)
+    if (!ContainsInteger(r + kFragsPerRow, zon.Frags)) zon.BottomFrags.push_back(r);
 }
 
 }  // namespace
@@ -84,22 +111,25 @@
   std::vector<int32_t> indexOf(kFragCount, -1);
   for (size_t i = 0; i < level.Frags.size(); ++i)
     if (IsBoardFrag(level.Frags[i])) indexOf[static_cast<size_t>(level.Frags[i])] = static_cast<int32_t>(i);
-  std::vector<int32_t> toRecolour{frag};
-  // Each frag is recoloured before it is pushed. Its region then no longer equals from, so no frag
-  // is pushed twice.
-  level.FragZones[static_cast<size_t>(start)] = region;
+  TIntegers regions = level.FragZones;
+  std::vector<int32_t> toRecolour;
+  // Takes an index into level.Frags. Each frag is recoloured before it is pushed. Its region then
+  // no longer equals from, so no frag is pushed twice.
+  const auto recolour = [&](int32_t i) {
+    regions[static_cast<size_t>(i)] = region;
+    toRecolour.push_back(level.Frags[static_cast<size_t>(i)]);
+  };
+  recolour(start);
   while (!toRecolour.empty()) {
     const int32_t f = toRecolour.back();
     toRecolour.pop_back();
     for (int32_t n : FragNeighbours(f)) {
       if (n < 0) continue;
       const int32_t i = indexOf[static_cast<size_t>(n)];
-      if (i < 0 || level.FragZones[static_cast<size_t>(i)] != from) continue;
-      level.FragZones[static_cast<size_t>(i)] = region;
-      toRecolour.push_back(n);
+      if (i >= 0 && regions[static_cast<size_t>(i)] == from) recolour(i);
     }
   }
-  level.FragZonesCopy = level.FragZones;
+  StoreRegions(level, std::move(regions));
   return true;
 }
 
@@ -108,8 +138,7 @@
 
 void FlattenRegions(TLevel& level) {
   // Only the regions change. The painted frags stay.
-  std::fill(level.FragZones.begin(), level.FragZones.end(), 0);
-  level.FragZonesCopy = level.FragZones;
+  StoreRegions(level, TIntegers(level.FragZones.size(), 0));
 }
 
 void ShiftPaintedLevel(TLevel& level, int32_t delta) {
@@ -127,42 +156,26 @@
 
 void StartStackerZone(TLevel& level, int32_t zone, int32_t region) {
   if (zone < 0) return;
-  if (level.Zons.size() <= static_cast<size_t>(zone)) level.Zons.resize(static_cast<size_t>(zone) + 1);
-  level.Zons[static_cast<size_t>(zone)] = TZon{};
+  const auto z = static_cast<size_t>(zone);
+  if (level.Zons.size() <= z) level.Zons.resize(z + 1);
+  TZon& zon = level.Zons[z];
+  zon = TZon{};
   // FragImage is the region plus one: region 0 gives image 1.
-  level.Zons[static_cast<size_t>(zone)].FragImage = region + 1;
+  zon.FragImage = region + 1;
 }
 
 void AnchorStackerZones(TLevel& level) {
   // A zone in Zons that no frag names ends with empty Frags and BottomFrags and a FragsCount of 0.
   // Its anchor keeps its old values.
-  std::vector<bool> anchored(level.Zons.size(), false);
-  for (TZon& zon : level.Zons) {
-    zon.Frags.clear();
-    zon.BottomFrags.clear();
-  }
-  // Frags are sorted: the first frag met of a zone is its smallest.
-  for (size_t i = 0; i < level.Frags.size() && i < level.FragZones.size(); ++i) {
+  for (TZon& zon : level.Zons) zon.Frags.clear();
+  // Frags are sorted: the first frag met of a zone is its smallest, and it becomes the anchor.
+  const size_t entries = std::min(level.Frags.size(), level.FragZones.size());
+  for (size_t i = 0; i < entries; ++i) {
     // A negative zone converts to a huge size_t, and the bound check skips it.
     const auto z = static_cast<size_t>(level.FragZones[i]);
-    if (z >= level.Zons.size() || anchored[z]) continue;
-    anchored[z] = true;
-    TZon& zon = level.Zons[z];
-    zon.FFrag = level.Frags[i];
-    zon.X = FragColumn(zon.FFrag) * kCellSize;
-    zon.Y = FragRow(zon.FFrag) * kCellSize;
+    if (z < level.Zons.size()) AddFragToZone(level.Zons[z], level.Frags[i]);
   }
-  // The zone's frags relative to its anchor, as the column is drawn and played.
-  for (size_t i = 0; i < level.Frags.size() && i < level.FragZones.size(); ++i) {
-    const auto z = static_cast<size_t>(level.FragZones[i]);
-    if (z < level.Zons.size()) level.Zons[z].Frags.push_back(level.Frags[i] - level.Zons[z].FFrag + FragKindOf(level.Zons[z].FFrag));
-  }
-  for (TZon& zon : level.Zons) {
-    zon.FragsCount = static_cast<int32_t>(zon.Frags.size());
-    // A frag is a bottom frag when its zone has no frag one row below it (r + kFragsPerRow).
-    for (int32_t r : zon.Frags)
-      if (std::find(zon.Frags.begin(), zon.Frags.end(), r + kFragsPerRow) == zon.Frags.end()) zon.BottomFrags.push_back(r);
-  }
+  for (TZon& zon : level.Zons) MeasureZone(zon);
 }
 
 }  // namespace zv
